The test that checks the decoded pixels of every colour type and bit depth uses non-interlaced pictures only. Interlaced pictures whose pixels share a byte, meaning grey and palette at depths 1, 2 and 4, therefore never have their pixels checked. That is where a decoder most easily goes wrong, because each pass has its own short rows and its own padding bits. I want all fifteen permitted pairs of colour type and depth checked interlaced as well, against the same expected pixels. The non-interlaced checks should stay, with their names, and a failure should show which variant broke.

GiveTheirPixels takes a Format, packs a 13 x 5 picture with raw_rows, filters the rows and wraps the result in a PNG. Both ihdr calls there stop at the colour type. The interlace argument of ihdr defaults to 0, so each of the fifteen instantiated formats is decoded only as a plain sequence of full rows.

The support code does have an interlacing builder, image_data, but it takes a pixel size in whole bytes and copies that many bytes per pixel. It cannot express grey or palette at depth 1, 2 or 4, where several pixels share a byte. Interlaced tests built on it are limited to depths 8 and 16, so the packed depths are the real hole. In an interlaced picture of that kind the decoder has to take pixels out of a short packed row and scatter them over the columns of the pass, which is different work from unpacking a full row.

I could compare an interlaced decoding with a non-interlaced one, but that only proves that the two agree. GiveTheirPixels already works out each expected pixel from sample_value, which depends on the format and the position alone. The expectation therefore holds for any storage order, and the stronger check costs no more. What has to change is how the stream is built, while the comparison loop can stay as it is.

So I describe a pass by its first column, first row and two steps, and let raw_rows pack one pass. A non-interlaced picture is then the single pass that starts at 0, 0 with steps of 1, and an interlaced one is the usual seven in stream order. The same packing code serves both, which is better than a second packer that could have mistakes of its own. The support header is shared, and only this test needs packing by bits, so the description belongs beside raw_rows.

The row length now has to come from the number of columns in the pass and not from the picture's width. A small helper counts the positions below a limit from a first one in fixed steps. The test uses it for rows too, since it divides the packed size by the row count to get row_bytes. At 13 x 5 the seven passes have 2, 2, 4, 3, 7, 6 and 13 columns and 1, 1, 1, 2, 1, 3 and 2 rows. That is 65 pixels in all, and because no pass is empty the division is safe. The size must stay one that fills every pass, which is worth a comment.

Take grey at depth 4. Today the first row packs all 13 samples into 7 bytes, starting with 0 and 5 from columns 0 and 1, so its first byte is 0x05. The stream has five rows of 7 bytes plus a filter type each, 40 bytes. Interlaced, the first pass holds columns 0 and 8 of row 0, whose samples are 0 and 8, so its only data byte is 0x08. The second pass holds columns 4 and 12, samples 4 and 12, which pack to 0x4C. The whole stream is 46 bytes, 35 of samples and 11 filter types. Pixel 8, 0 must come out as 136 in both variants, since 8 * 255 / 15 is 136.

Filter types need some thought. The present lambda returns r % 5 for row r, and restarting that in each pass would reach only types 0 to 2, because no pass has more than three rows. I count rows across the passes instead. The single pass still gets 0, 1, 2, 3, 4 as now. The eleven interlaced rows get every type at least twice, and some passes begin with Sub, Up, Average or Paeth. Those first rows have no row above within their pass, so a decoder that carried over the last row of the previous pass would give wrong pixels.

Padding is also covered more widely. At depth 1 none of the seven pass widths is a multiple of 8, so each pass row ends in unused bits. At depth 2 the third pass fills its byte exactly, which gives the opposite case as well.

For the parameters I combine the existing list with a boolean instead of writing thirty entries. The fixture's parameter becomes a tuple, and googletest still prints its Format through the PrintTo overload. The current names, such as type0_depth1, stay for the non-interlaced cases, and the others gain the suffix _interlaced, so a failure names its variant and existing test filters that use exact names keep working. This takes the suite from fifteen cases to thirty tiny ones.

The has_alpha and sixteen_bit expectations depend on the format alone, so they apply unchanged. The new cases are valid PNG files, and the decoder should probably pass them as it stands. If one fails, that is a decoder fault to look into and no reason to relax the expectation.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 using namespace png_builder;
 
@@ -384,18 +385,40 @@
     return int((x * 37 + y * 101 + unsigned(c) * 59) * (f.depth == 16 ? 263 : 1)) % (max + 1);
 }
 
-// The rows of the picture, packed at its bit depth.
-Bytes raw_rows(Format f, std::uint32_t width, std::uint32_t height)
-{
+// The pixels that one pass stores: columns first_x, first_x + step_x and so on, of the rows
+// first_y, first_y + step_y and so on.
+struct Pass {
+    std::uint32_t first_x;
+    std::uint32_t first_y;
+    std::uint32_t step_x;
+    std::uint32_t step_y;
+};
+
+// A picture that is not interlaced is one pass over all its pixels.
+std::vector<Pass> const single_pass { Pass { 0, 0, 1, 1 } };
+// The seven passes of an interlaced picture, in the order of the stream.
+std::vector<Pass> const interlaced_passes { Pass { 0, 0, 8, 8 }, Pass { 4, 0, 8, 8 }, Pass { 0, 4, 4, 8 }, Pass { 2, 0, 4, 4 },
+    Pass { 0, 2, 2, 4 }, Pass { 1, 0, 2, 2 }, Pass { 0, 1, 1, 2 } };
+
+// How many of the positions first, first + step and so on lie below size.
+std::uint32_t count_below(std::uint32_t size, std::uint32_t first, std::uint32_t step)
+{
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// The rows of one pass over the picture, packed at its bit depth.
+Bytes raw_rows(Format f, std::uint32_t width, std::uint32_t height, Pass pass)
+{
+    std::uint32_t const columns = count_below(width, pass.first_x, pass.step_x);
     Bytes out;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = pass.first_y; y < height; y += pass.step_y) {
         // Rounded up to whole bytes, since each row starts on a new one: 13 pixels of 1 bit take
         // (13 + 7) / 8 = 2 bytes. The bytes start at zero, which the |= below relies on and which
         // leaves the padding bits zero. No filter type is stored here; filter_rows works on these
         // rows afterwards.
-        Bytes row((width * unsigned(f.channels * f.depth) + 7) / 8);
+        Bytes row((columns * unsigned(f.channels * f.depth) + 7) / 8);
         std::size_t bit = 0;
-        for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t x = pass.first_x; x < width; x += pass.step_x) {
             for (int c = 0; c < f.channels; ++c, bit += unsigned(f.depth)) {
                 int const v = sample_value(f, x, y, c);
                 if (f.depth == 16) {
@@ -419,31 +442,42 @@
     *out << "colour type " << f.colour_type << ", depth " << f.depth;
 }
 
-class Formats : public testing::TestWithParam<Format> { };
-
-// Every colour type and bit depth: samples widened by the ratio to the
-// largest value (the same as repeating their bits), 16-bit ones kept whole;
-// the alpha flag only for alpha channels and tRNS.
+// The format, and whether the picture is stored interlaced.
+class Formats : public testing::TestWithParam<std::tuple<Format, bool>> { };
+
+// Every colour type and bit depth, interlaced and not: samples widened by
+// the ratio to the largest value (the same as repeating their bits), 16-bit
+// ones kept whole; the alpha flag only for alpha channels and tRNS.
 TEST_P(Formats, GiveTheirPixels)
 {
-    Format const f = GetParam();
+    Format const f = std::get<0>(GetParam());
+    bool const interlaced = std::get<1>(GetParam());
     // 13 pixels do not fill whole bytes at depths 1, 2 and 4, so those rows end in padding that
     // must not become pixels.
     std::uint32_t const width = 13;
-    // Five rows, so that r % 5 below gives each of the filter types 0 to 4 to one row.
+    // Five rows, so that each of the filter types 0 to 4 is given to one row. At 13 x 5 none of
+    // the seven interlaced passes is empty, which the division by their row count relies on.
     std::uint32_t const height = 5;
-    Bytes const rows = raw_rows(f, width, height);
-    std::size_t const row_bytes = rows.size() / height;
     // Filters look back by whole bytes and by at least one: for 1-bit grey 1 * 1 / 8 is 0, which
     // max raises to 1.
-    Bytes const data = filter_rows(rows, row_bytes, std::size_t(std::max(1, f.channels * f.depth / 8)), [](std::size_t r) { return int(r % 5); });
+    std::size_t const pixel_bytes = std::size_t(std::max(1, f.channels * f.depth / 8));
+    // Counted on from pass to pass. No pass has more than three rows when interlaced, so starting
+    // again in each would leave out the types 3 and 4.
+    int filtered_rows = 0;
+    Bytes data;
+    for (Pass const& pass : interlaced ? interlaced_passes : single_pass) {
+        Bytes const rows = raw_rows(f, width, height, pass);
+        std::size_t const row_bytes = rows.size() / count_below(height, pass.first_y, pass.step_y);
+        Bytes const filtered = filter_rows(rows, row_bytes, pixel_bytes, [&](std::size_t) { return filtered_rows++ % 5; });
+        data.insert(data.end(), filtered.begin(), filtered.end());
+    }
     // Six entries at every depth, although 1-bit indices reach only two and 2-bit ones four. The
     // decoder is expected to accept the surplus.
     Bytes const palette { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60 };
     Bytes const alphas { 0, 128, 255, 7 };  // entries 4 and 5 stay opaque
     Bytes const png = f.colour_type == 3
-        ? file({ ihdr(width, height, f.depth, 3), chunk("PLTE", palette), chunk("tRNS", alphas), chunk("IDAT", deflate(data)), iend() })
-        : file({ ihdr(width, height, f.depth, f.colour_type), chunk("IDAT", deflate(data)), iend() });
+        ? file({ ihdr(width, height, f.depth, 3, interlaced), chunk("PLTE", palette), chunk("tRNS", alphas), chunk("IDAT", deflate(data)), iend() })
+        : file({ ihdr(width, height, f.depth, f.colour_type, interlaced), chunk("IDAT", deflate(data)), iend() });
 
     imaging::Picture const picture = decode(png);
     ASSERT_EQ(picture.width, width);
@@ -490,13 +524,17 @@
 }
 
 // These are the 15 pairs of colour type and bit depth that PNG permits. The third number is the
-// channel count that goes with the type.
+// channel count that goes with the type. Each pair runs not interlaced and interlaced.
 INSTANTIATE_TEST_SUITE_P(Decoder, Formats,
-    testing::Values(Format { 0, 1, 1 }, Format { 0, 2, 1 }, Format { 0, 4, 1 }, Format { 0, 8, 1 }, Format { 0, 16, 1 },
-        Format { 2, 8, 3 }, Format { 2, 16, 3 }, Format { 3, 1, 1 }, Format { 3, 2, 1 }, Format { 3, 4, 1 }, Format { 3, 8, 1 },
-        Format { 4, 8, 2 }, Format { 4, 16, 2 }, Format { 6, 8, 4 }, Format { 6, 16, 4 }),
+    testing::Combine(
+        testing::Values(Format { 0, 1, 1 }, Format { 0, 2, 1 }, Format { 0, 4, 1 }, Format { 0, 8, 1 }, Format { 0, 16, 1 },
+            Format { 2, 8, 3 }, Format { 2, 16, 3 }, Format { 3, 1, 1 }, Format { 3, 2, 1 }, Format { 3, 4, 1 }, Format { 3, 8, 1 },
+            Format { 4, 8, 2 }, Format { 4, 16, 2 }, Format { 6, 8, 4 }, Format { 6, 16, 4 }),
+        testing::Bool()),
     [](auto const& test) {
-        return "type" + std::to_string(test.param.colour_type) + "_depth" + std::to_string(test.param.depth);
+        Format const& f = std::get<0>(test.param);
+        return "type" + std::to_string(f.colour_type) + "_depth" + std::to_string(f.depth)
+            + (std::get<1>(test.param) ? "_interlaced" : "");
     });
 
 // The same picture stored interlaced and not gives the same pixels, at
